HeaderReader loses good headers because of what arrives just before them or in their first bytes. When a binary header has lost bytes on the line, the reader fills it up with the start of the next header, reports kBadHeader and misses the good one. A pad right after ZDLE, or after an invalid escape, is dropped too, and so is a header with an XON or XOFF inside its lead-in. Such headers should be read, since a lost one probably stalls the transfer. A further kBadHeader is acceptable when damaged bytes happen to look like a header start.

The reader takes one byte per Feed call and has to decide at once what that byte belongs to. It does this well while headers arrive whole. The weakness is what it does with bytes that turn out to belong to the following header. Finish sets state_ to kIdle before it checks the CRC, and on a mismatch it returns kBadHeader and forgets everything it has collected. That is right only if all those bytes came from the damaged header.

A binary header has no end mark. It is complete when count_ reaches want_, which is 7 for CRC-16 and 9 for CRC-32. If the line drops three bytes, the next three decoded bytes on the line fill the gap, and these may well be the lead-in of a good header. Once they are gone, the rest of that header means nothing to an idle reader.

Take a CRC-16 header whose bytes after ZDLE and kZbin are 09 34 12 00, with the last three lost, followed by a hex header of type 9 for position 0x1234. The hex header opens with two pads, ZDLE and "B". FeedBinary stores the pads as 2A 2A and turns ZDLE "B" into 02, because an escaped byte is XORed with 0x40. Now count_ is 7 and the check fails. Today the result is kBadHeader with state_ at kIdle, and the digits that follow are ignored.

With the new Finish, the same seven bytes are searched after the failed check. The pad at index 4 is followed by 2A, which is no header kind, so the search moves on. The pad at index 5 is followed by 02, and 02 ^ 0x40 is "B". The reader still reports kBadHeader for the damaged header, but it is now in kHex with no digits taken. The digits 09 34 12 00 00 and the four CRC digits then complete the header, and Feed returns kHeader.

Looking for a pad while the binary header is still being collected would be simpler, but it would be wrong. 0x2A is an ordinary value in a position or a CRC and is sent unescaped, so a sound header may contain it. Only after the CRC has failed is it safe to doubt where the header ended, and that is why the search belongs in Finish. For a hex header the search is unnecessary: its digits cannot contain a pad, and a pad among them already breaks the header off in FeedHex. I therefore remember whether state_ was kBinary before it is set to kIdle.

The search works on unescaped bytes, because bytes_ holds nothing else and I do not want to change the class declaration for a raw copy. This leaves one ambiguity: a stored 02 may have come as ZDLE "B" or as a plain 02. In a damaged header that really contains a pad followed by 1, 2 or 3, the reader will take up a header that is not there. The cost is at most a further kBadHeader. A good header behind it is still found, because a hex state gives way to the next pad and a binary state is searched again when it fills up.

The bytes after the recovered lead-in must be kept as well. If the kind is binary, they are already decoded, so they go straight into bytes_ and count_ is set to their number. If it is hex, they go through FeedHex like digits from the line. At most seven bytes can be left, which is half of the fourteen digits a hex header needs, so FeedHex cannot finish a header here. If one of them is no hex digit, there was no header at that place, and the search continues from the next index.

One nested case is already complete at that point. If the lead-in of a CRC-32 header is followed directly by a whole CRC-16 header, the pad, the 01 and the seven bytes make exactly nine. After the failed CRC-32 check, the seven remaining bytes equal the new want_, so Finish runs once more on them. If their check is good, Feed returns kHeader at once instead of kBadHeader, because it can return only one event and the good header is the useful one. A seven-byte header has too little room for another complete one, so this goes no deeper.

If the last collected byte is itself a pad, nothing follows it yet. The reader then moves to kPad, and the ZDLE that comes next continues the lead-in as usual.

Two other places drop a pad for a simpler reason. In kPadDle, any byte that is not kZhex, kZbin or kZbin32 sends the reader to kIdle, even a pad that opens the next header. FeedBinary does the same after an invalid escape, so ZDLE followed by 2A discards the 2A. Both should go to kPad instead, as FeedHex does. The invalid escape needs no search of the collected bytes: any header hidden among them would contain that same invalid escape and be broken too.

Flow control is the third way to lose a good header. FeedHex and FeedBinary skip XON and XOFF, but the lead-in does not. With pad, ZDLE, XON, "B", the XON reaches the default branch of the kPadDle switch, the state becomes kIdle, and the header is gone. I move the test ahead of the switch over state_, so that it holds in all five states, and take the separate tests out of the two functions. For digits and binary bytes the result is the same: an XON between ZDLE and its escaped byte leaves escape_ set, because FeedBinary no longer sees it. The test comes after the cancel return, so five CAN in a row still cancel.

The kinds and their lengths are now needed in two places, so a small function gives the length for a kind and 0 for anything else. The kPadDle case uses it instead of its switch and also sets crc32_ for every kind. Finish enters a recovered header by setting kPadDle and feeding the kind, so the start of a header is prepared in one place only.

The link passes each received byte to reader_.Feed and makes a reply from the event, and that stays as it is. What should still be checked is whether it calls reader_.Reset() right after a kBadHeader, because that would discard the recovered state. I expect it does not, since Reset more naturally belongs to the start of an exchange.

Tests should cut a binary header short after each possible number of bytes, with both CRC kinds, and follow it with a good header of each of the three kinds, expecting that header with its type and position. The CRC-32 lead-in followed by a whole CRC-16 header deserves its own case, and so does a pad after ZDLE and after an invalid escape. XON and XOFF should be tried at every position of a lead-in, in both parities. A damaged header with a false lead-in should be followed by a good one, without fixing the number of kBadHeader events in between.

@@ -20,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes a header of this kind carries (type, data and CRC); the
+// kind is the byte after ZDLE without its parity bit. 0: no such kind.
+size_t HeaderLength(uint8_t kind) {
+  switch (kind) {
+    case kZhex:
+    case kZbin:
+      return 7;
+    case kZbin32:
+      return 9;
+    default:
+      return 0;
+  }
 }
 
 bool IsFlowControl(uint8_t c) {
@@ -280,6 +294,9 @@
     Reset();
     return Event::kCancelled;
   }
+  // The line may slip in an XON or XOFF anywhere, a header's lead-in
+  // included; a sender escapes its own, so they are never part of a header.
+  if (IsFlowControl(c)) return Event::kNone;
   switch (state_) {
     case State::kIdle:
       if ((c & 0x7F) == kZpad) state_ = State::kPad;
@@ -292,24 +309,14 @@
       count_ = 0;
       escape_ = false;
       highNibble_ = true;
-      switch (c & 0x7F) {
-        case kZhex:
-          state_ = State::kHex;
-          want_ = 7;
-          break;
-        case kZbin:
-          state_ = State::kBinary;
-          crc32_ = false;
-          want_ = 7;
-          break;
-        case kZbin32:
-          state_ = State::kBinary;
-          crc32_ = true;
-          want_ = 9;
-          break;
-        default:
-          state_ = State::kIdle;
-          break;
+      c &= 0x7F;
+      crc32_ = c == kZbin32;
+      want_ = HeaderLength(c);
+      if (want_ != 0) {
+        state_ = c == kZhex ? State::kHex : State::kBinary;
+      } else {
+        // A pad here opens the next header; this one was cut short.
+        state_ = c == kZpad ? State::kPad : State::kIdle;
       }
       return Event::kNone;
     case State::kHex:
@@ -322,7 +329,6 @@
 
 HeaderReader::Event HeaderReader::FeedHex(uint8_t c) {
   c &= 0x7F;
-  if (c == kXon || c == kXoff) return Event::kNone;
   int v = HexValue(c);
   if (v < 0) {
     state_ = (c == kZpad) ? State::kPad : State::kIdle;
@@ -341,10 +347,6 @@
 HeaderReader::Event HeaderReader::FeedBinary(uint8_t c) {
   if (escape_) {
     escape_ = false;
-    if (IsFlowControl(c)) {
-      escape_ = true;
-      return Event::kNone;
-    }
     if (c == kZrub0) {
       c = 0x7F;
     } else if (c == kZrub1) {
@@ -355,20 +357,21 @@
       escape_ = true;  // part of a CAN run; counted in Feed
       return Event::kNone;
     } else {
-      state_ = State::kIdle;
+      // No such escape. A pad may open the next header; the bytes before
+      // cannot, since this escape would break that header as well.
+      state_ = (c & 0x7F) == kZpad ? State::kPad : State::kIdle;
       return Event::kBadHeader;
     }
   } else if (c == kZdle) {
     escape_ = true;
     return Event::kNone;
-  } else if (IsFlowControl(c)) {
-    return Event::kNone;
   }
   bytes_[count_++] = c;
   return count_ == want_ ? Finish() : Event::kNone;
 }
 
 HeaderReader::Event HeaderReader::Finish() {
+  const bool binary = state_ == State::kBinary;
   state_ = State::kIdle;
   bool good;
   if (crc32_) {
@@ -379,10 +382,45 @@
   } else {
     good = Crc16(bytes_, 7) == 0;  // the CRC-16 of data and its CRC is 0
   }
-  if (!good) return Event::kBadHeader;
-  header_.type = bytes_[0];
-  std::memcpy(header_.b, bytes_ + 1, 4);
-  return Event::kHeader;
+  if (good) {
+    header_.type = bytes_[0];
+    std::memcpy(header_.b, bytes_ + 1, 4);
+    return Event::kHeader;
+  }
+  if (!binary) return Event::kBadHeader;  // hex digits hide no pad
+
+  // A binary header that lost bytes on the line was filled up with the start
+  // of what came behind it. Look for a lead-in among the bytes taken and go
+  // on from there. They are unescaped by now, so ZDLE and the kind stand as
+  // one byte, kind ^ 0x40.
+  uint8_t held[sizeof(bytes_)];
+  const size_t n = count_;
+  std::memcpy(held, bytes_, n);
+  for (size_t i = 0; i < n; ++i) {
+    if ((held[i] & 0x7F) != kZpad) continue;
+    if (i + 1 == n) {
+      state_ = State::kPad;
+      break;
+    }
+    const uint8_t kind = (held[i + 1] ^ 0x40) & 0x7F;
+    if (HeaderLength(kind) == 0) continue;
+    state_ = State::kPadDle;
+    Feed(kind);
+    const uint8_t* rest = held + i + 2;
+    const size_t left = n - (i + 2);
+    if (state_ == State::kBinary) {
+      std::memcpy(bytes_, rest, left);
+      count_ = left;
+      // At most seven are left: a whole CRC-16 header, or a part of one.
+      if (count_ == want_) return Finish();
+      break;
+    }
+    // Too few for a whole hex header, which has fourteen digits.
+    for (size_t k = 0; k < left && state_ == State::kHex; ++k) FeedHex(rest[k]);
+    if (state_ == State::kHex) break;
+    state_ = State::kIdle;  // not digits, so no header began here
+  }
+  return Event::kBadHeader;
 }
 
 }  // namespace tarnell::zm
